When the lane compiler refuses a kernel because of its control flow, the message does not say where the trouble is. The loop refusal covers four different faults with one sentence, and the cycle refusal names no block. Keep the present wording, but follow it with the loop and its fault, or with the path of the cycle, so that a kernel author knows which branches to rework.

checkLoopForm joins four tests with || and gives one fixed sentence for all of them: no preheader, no latch, exits that are not dedicated, and a latch that getLoopFor assigns to another loop. The cycle refusal is just as fixed. At both points the code knows the loop or the blocks involved, but it throws only the general sentence. The thrown reason becomes the build-time message, and the kernel then falls back to its scalar thread loop. In a kernel with several loops, the author therefore has to work out alone which one is at fault.

For the loop, I split the condition into a chain that tests the same four things in the same order and remembers the first that fails. The set of refused loops stays the same. The wording can be specific: a loop always has at least one back edge, so a null getLoopLatch means more than one latch. A latch for which getLoopFor returns something other than the loop itself lies in an inner loop. For the cycle, no extra search is needed. An open step is still on the stack, so the steps from that one up to the top are the cycle, in the order in which the walk took them.

A step can be a block or a whole inner loop, so the name has to cover both; for a loop I give the header and say that it is a loop. I considered getName, but it is empty for unnamed blocks, which are common in IR whose value names have been discarded. The existing describe helper prints a value as the IR prints it, which for a block is probably its whole body and too much for one line. printAsOperand without the type gives just the label, or the slot number if there is no name. It needs a raw_string_ostream, hence the include of raw_ostream.h.

Take the graph from the comment, where A branches to B and C, and B and C branch to each other. Today the message ends at "which is not a loop the lane compiler can run". With the change, the walk A, B, C meets B again and the message goes on with ": %B to %C to %B". A is on the stack too, but it lies below B and is left out, since it is not part of the cycle. Similarly, a loop with header %h that still has no preheader today gets only the sentence ending in "exits of its own", and will get ": the loop at %h has no preheader" after it.

The old sentences stay as the beginning of the new messages, so a check for that text still holds, while a comparison with the complete message would need updating. A test should pin down the B and C cycle with its path, the same shape with unnamed blocks, and a cycle that passes through an inner loop, where the path should say "the loop at" before the header. For the loop refusal, a header reached by an indirectbr is probably the easiest way to leave a loop without a preheader.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include <llvm/IR/CFG.h>
+#include <llvm/Support/raw_ostream.h>
 #include <llvm/Transforms/Utils/LoopSimplify.h>
 #include <llvm/Transforms/Utils/LoopUtils.h>
 
@@ -35,10 +36,29 @@
 // The address identifies a step, as a step holds either a block or a loop.
 const void* keyOf(const Step& s) { return s.block ? static_cast<const void*>(s.block) : s.loop; }
 
+// What a refusal's message calls a step: the block's label as the IR writes it (a number when the
+// block has no name), or the label of the loop's header.
+std::string nameOf(const Step& s) {
+  std::string name;
+  raw_string_ostream out(name);
+  if (s.loop) out << "the loop at ";
+  (s.block ? s.block : s.loop->getHeader())->printAsOperand(out, false);
+  return out.str();
+}
+
 void checkLoopForm(const LoopInfo& loops, Loop& l) {
-  if (!l.getLoopPreheader() || !l.getLoopLatch() || !l.hasDedicatedExits() ||
-      loops.getLoopFor(l.getLoopLatch()) != &l)
-    refuse("it has a loop that cannot be given one entry block, one latch and exits of its own");
+  const char* fault = nullptr;
+  if (!l.getLoopPreheader())
+    fault = " has no preheader";
+  else if (!l.getLoopLatch())
+    fault = " has more than one latch";
+  else if (!l.hasDedicatedExits())
+    fault = " has an exit block that is also entered from outside it";
+  else if (loops.getLoopFor(l.getLoopLatch()) != &l)
+    fault = " has its latch in an inner loop";
+  if (fault)
+    refuse("it has a loop that cannot be given one entry block, one latch and exits of its own: " +
+           nameOf({nullptr, &l}) + fault);
 }
 
 // Reverse post-order of a region's steps over its forward edges (the edges to
@@ -82,8 +102,15 @@
     // An open step is still on the stack, so this edge closes a cycle that avoids the region's
     // head. With A to B, A to C and B and C branching to each other, the walk A, B, C meets B
     // again.
-    if (open.count(key))
-      refuse("it has a cycle that can be entered at more than one block, which is not a loop the lane compiler can run");
+    if (open.count(key)) {
+      // The cycle is the top of the stack, from the step met again up to the one just left.
+      size_t at = stack.size() - 1;
+      while (keyOf(stack[at].step) != key) --at;
+      std::string path;
+      for (; at < stack.size(); ++at) path += nameOf(stack[at].step) + " to ";
+      refuse("it has a cycle that can be entered at more than one block, which is not a loop the lane compiler can run: " +
+             path + nameOf(s));
+    }
     if (done.count(key)) continue;
     open.insert(key);
     stack.push_back(frameOf(s));
